On Linux, a large signals array starts at a multiple of 2 MiB, so that large pages can back it from its first byte. This is lost when the reservation is extended and cannot grow where it lies. The system then picks the new address and guarantees only ordinary page alignment, so large pages already in use may be split. An array that has to move should start at a 2 MiB multiple again whenever the address space has room for that. Where it has not, extending should still succeed as it does today. Contents, the reported size and the failure behaviour must stay the same.

The reservation code takes care over where an array starts. `reserve` rounds the requested size up to a multiple of `largePage`, maps one large page more than that, and cuts an aligned range out of the result. It does so because the system can back a range with a large page only where the address is a multiple of 2 MiB. The `madvise` hint does not change that: it asks for large pages, but it cannot move the array to an address that suits them.

`extend` does not keep this property. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. As long as the addresses behind the mapping are free, the array stays where it is and nothing is lost. When they are taken, the system chooses a new place, and its only promise is alignment to an ordinary page. The size is still a multiple of 2 MiB, but the start need not be.

This has two costs. The lasting one is that the start and the end of the moved array fall into large pages that it only partly covers, so ordinary pages have to serve there. The immediate one is the move itself. A large page can change its address as one unit only if both the old and the new address are multiples of its size. If the new address is not, the system has to split the page into ordinary ones before it can move it, and pages that were committed as large ones lose that advantage.

An example shows it. Suppose `data` is aligned, `reserved` is 64 MiB, `bytes` is 100 MiB, and another mapping lies directly behind the array. `roundUp` leaves 100 MiB as it is, because it is already a multiple of 2 MiB. Suppose `mremap` then returns 0x7effe1234000. That is 208 KiB past a multiple of 2 MiB, so the first whole large page begins 1840 KiB into the array. The array has room for 49 large pages instead of 50, and each of the up to 32 large pages it brings along has to be split.

With an aligned target, the same call goes differently. Growing in place is refused, so I map 102 MiB as a target. If that range happens to start at the same 0x7effe1234000, the aligned start is 0x7effe1400000. The 1840 KiB before it and the 208 KiB after the wanted 100 MiB go back to the system. The array then moves onto that target, has room for all 50 large pages, and can keep the ones it had. If the addresses behind the old array are free instead, both versions return `data` unchanged.

The cutting logic already exists inside `reserve`, so I turn it into a helper, `mapAligned`, and let both paths use it instead of writing the trimming arithmetic twice. The two callers need different protection, which becomes a parameter. `reserve` asks for `PROT_READ | PROT_WRITE` as before. The address calculation can use `roundUp` as well, since the mask works for an address just as it does for a size, and the comment there now says so.

For the move I use `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` onto the prepared target. The obvious alternative is to reserve a new array, copy the contents and unmap the old one. That would touch every written page, need memory for both arrays during the copy, and break what the header promises about `extend`, namely that pages move and nothing is copied. Remapping keeps that promise.

The target is mapped with `PROT_NONE`. It only claims addresses, and no byte is ever written to it under that protection. A writable target would count against the memory limit on a system that accounts strictly for private mappings, so the old array and the target would be charged together for a moment, and a growth that works today could be refused. The mapping that moves in brings its own protection along, so the array is readable and writable over its whole new length.

Growing in place has to remain the first attempt, because it moves no pages and leaves every pointer valid. I make it a separate `mremap` call with flags 0, so that the system refuses instead of picking an address of its own. This call also handles a size equal to or below the current one, which today stays at its address too. So only a real growth that is blocked reaches the move.

The aligned move needs address space for the whole new size plus one large page, on top of the old array. Under a tight address space limit this can be refused although the present call succeeds, because growing an existing mapping is charged only for the difference. Returning null there would turn a growth that works into "Out of memory.". So a third step remains, which is exactly the present call with `MREMAP_MAYMOVE`. Its result may be unaligned, but the run goes on.

One failure needs care. When `MREMAP_FIXED` fails, the system may or may not have unmapped the target already. If it has, another thread may have mapped something at those addresses in the meantime, and a `munmap` from here would destroy that mapping. I therefore leave the target alone. In the worst case an inaccessible range without memory behind it stays claimed, which is much cheaper than unmapping memory that belongs to someone else. The old array is still in place at that point, so the last step can safely try again.

The contract towards the buffer stays as it is. `extend` still returns the address that is valid from now on, updates `reserved` only after success, and returns null when the system refuses. `makeRoom` and `reserveRows` in `SignalsData` both store the returned pointer, and `setDimensions` and `reserveRows` recompute the current row from it, so a different address needs nothing more from them. The comment above `throwOutOfMemory` describes the state after a failed extension. It remains true, and I make it say that both growing in place and moving have been refused by then.

A test should force the move instead of hoping for it. It can reserve 4 MiB, place a small mapping directly behind the range, write a pattern into the array, and extend it to 8 MiB. It should then check that the returned address is a multiple of 2 MiB, that the pattern is intact, and that `reserved` is 8 MiB. It should also write to the last byte, because that catches a target whose `PROT_NONE` survives the move. Without the blocking mapping, the test could pass on growth in place alone and say nothing about the move.

A second test can cover growth without a blocker, with the same checks, since either way of growing has to satisfy them. The last step is harder to pin down, because it needs a process with a limited address space. Such a test would set the limit so that the additional 4 MiB fit but a second range of 10 MiB does not, and expect success with intact contents while making no claim about alignment. On other systems there is nothing to test here, because this code is compiled only for Linux.

@@ -23,8 +23,8 @@
         "to increase the maximum buffer size and try again.");
 }
 
-// Also raised when extending a reservation fails, at which point the old array and its size are
-// still in place.
+// Also raised when extending a reservation fails, which means that it could neither grow in place
+// nor move. The old array and its size are then still in place.
 void throwOutOfMemory() {
     throw ApplicationException("Out of memory.");
 }
@@ -33,18 +33,23 @@
 
 namespace {
 
+// The system can back a range with a large page only where the address is a multiple of this size,
+// and can move such a page in one piece only between two multiples. An array therefore starts at a
+// multiple, after a move as well, unless the address space has no room for that.
 constexpr std::size_t largePage = std::size_t(2) << 20;
 
-std::size_t roundUp(std::size_t bytes) {
+// Takes a size or an address to the next multiple of largePage.
+std::size_t roundUp(std::size_t value) {
     // The mask works only because largePage is a power of two: 5 MiB becomes 6 MiB, while an exact
     // multiple stays as it is.
-    return (bytes + largePage - 1) & ~(largePage - 1);
+    return (value + largePage - 1) & ~(largePage - 1);
 }
 
 void adviseLargePages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     // The result is ignored because this is only a hint: if it is refused, the mapping still works
-    // with ordinary pages.
+    // with ordinary pages. They also serve both ends of an unaligned range, up to the first and
+    // from the last multiple of largePage inside it.
     madvise(data, bytes, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -52,20 +57,18 @@
 #endif
 }
 
-} // namespace
-
-void* reserve(std::size_t bytes, std::size_t& reserved) {
-    const std::size_t size = roundUp(bytes);
+// Maps `size` bytes, which must be a multiple of largePage, at an address that is one too. Null
+// when the system refuses.
+void* mapAligned(std::size_t size, int protection) {
     // One large page more, to cut an aligned reservation out of it. Pages
     // are committed only where they are written.
     const std::size_t span = size + largePage;
-    void* mapped =
-        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + largePage - 1) & ~std::uintptr_t(largePage - 1);
+    const std::uintptr_t aligned = roundUp(start);
     // A mapping that starts 0.5 MiB past a boundary gives back 1.5 MiB here and 0.5 MiB at the
     // tail. One already aligned skips this step, since munmap rejects a length of zero, and gives
     // back a whole large page at the tail.
@@ -76,7 +79,52 @@
     if (start + span > tail) {
         munmap(reinterpret_cast<void*>(tail), start + span - tail);
     }
-    void* data = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes a mapping at the address it has. False when the system refuses, usually because the
+// addresses behind it are taken; the mapping is then unchanged.
+bool growInPlace(void* data, std::size_t reserved, std::size_t size) {
+    // Without MREMAP_MAYMOVE the system refuses rather than pick another address.
+    return mremap(data, reserved, size, 0) != MAP_FAILED;
+}
+
+// Moves a mapping to an aligned address and grows it there. Large pages move whole, because both
+// addresses are multiples of largePage. Null when the system refuses, with the old mapping intact.
+void* moveAligned(void* data, std::size_t reserved, std::size_t size) {
+    // The target only claims addresses. As PROT_NONE it does not count as memory even where the
+    // system accounts strictly for writable mappings, so the array is never charged twice.
+    void* target = mapAligned(size, PROT_NONE);
+    if (!target) {
+        return nullptr;
+    }
+    // The array replaces the target and keeps its own protection, so it stays writable, and so do
+    // the bytes it gains.
+    void* moved = mremap(data, reserved, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // The target is not unmapped here: the system may have done so before it failed, and
+        // another thread may have mapped something there since. At worst a range of addresses
+        // without memory stays claimed.
+        return nullptr;
+    }
+    return moved;
+}
+
+// Moves a mapping to wherever the system finds room, which is aligned to an ordinary page only.
+// Null when the system refuses, with the old mapping intact.
+void* moveAnywhere(void* data, std::size_t reserved, std::size_t size) {
+    void* moved = mremap(data, reserved, size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+} // namespace
+
+void* reserve(std::size_t bytes, std::size_t& reserved) {
+    const std::size_t size = roundUp(bytes);
+    void* data = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!data) {
+        return nullptr;
+    }
     adviseLargePages(data, size);
     // Leaves out the trimmed page, because extend and release later pass this size to the system
     // as the exact length of the mapping.
@@ -86,10 +134,16 @@
 
 void* extend(void* data, std::size_t& reserved, std::size_t bytes) {
     const std::size_t size = roundUp(bytes);
-    // After a move the old address is no longer valid, so the caller must replace its pointer. On
-    // failure neither the mapping nor `reserved` has changed.
-    void* moved = mremap(data, reserved, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    // Growing in place comes first, since it moves no pages and keeps the address. After a move the
+    // old address is no longer valid, so the caller must replace its pointer. On failure neither
+    // the mapping nor `reserved` has changed.
+    void* moved = growInPlace(data, reserved, size) ? data : moveAligned(data, reserved, size);
+    if (!moved) {
+        // An aligned move needs addresses for the whole new size beside the old array. Where a
+        // limit on the address space forbids that, an unaligned array is better than none.
+        moved = moveAnywhere(data, reserved, size);
+    }
+    if (!moved) {
         return nullptr;
     }
     adviseLargePages(moved, size);
@@ -98,6 +152,8 @@
 }
 
 void release(void* data, std::size_t reserved) {
+    // A move leaves nothing mapped at the old address, so the range at the current one is all that
+    // the array has.
     munmap(data, reserved);
 }
 
